Sorting rows by id, for single id columns and for pairs of ids, takes time and memory proportional to the size of the id range, even when only a handful of rows are present. Three rows with ids below one million make the sort allocate and sweep a million counters, and a very large range can fail for lack of memory. When the range far exceeds the number of rows, the cost should follow the rows instead. Resulting orders, pair numbering, rejections and their messages must stay as they are, and dense ids should still be sorted in one pass.

The shared helper sort_by_key is a textbook counting sort. It allocates a vector of n_groups + 1 zeroed counters, counts the keys, turns the counts into prefix sums over every group, and then scatters the rows. When n and n_groups are of similar size, this is as good as it gets. The trouble is that two of those steps, the zeroing and the prefix sums, depend only on n_groups and not on how many rows there are.

As a result, a sparse id range is disproportionately expensive. In pair_ranks the cost arises twice, because the rows are first sorted by b over G_b groups and then by a over G_a groups. The driver uses these functions for its group indexes and for combining id columns. Ids that are dense over a full data set but applied to a small subset of rows would probably produce exactly this shape: few rows and a wide range.

Take keys = {4096, 2049, 5} with n_groups = 1000000. The present lines allocate 1000001 counters of eight bytes, about 8 MB, and sweep all of them to place three rows. The output is {2, 1, 0}, which is correct, but nearly all of the work goes to groups that have no rows. If n_groups is large enough, the allocation itself throws, although three rows need almost no memory.

The fix that fits this code is to sort the key digit by digit, from the least significant digit up, when the range is sparse. pair_ranks already relies on the same principle: it sorts by b and then stably by a. A key split into digits of 11 bits is just a longer tuple of small ids, so the same counting pass can be reused with 2048 groups each time. I therefore generalise the existing loop into counting_pass, which takes a function giving the key of a row, and keep sort_by_key as the entry point that chooses between one full pass and several digit passes. Its signature does not change, so its calls stay as they are.

I considered std::stable_sort with a comparator on keys[row]. It would give the same order, but it introduces a log n factor, and the point where it beats the counting sort would have to be guessed. With digits, both alternatives consist of the same loops, so their costs can be compared directly. A hash map that compacts the ids first would not help either, because the distinct ids would still need sorting.

The cost comparison is simple. One full pass touches about n + n_groups elements, up to a common factor, and the digit route touches about passes * (n + digit_groups). Digits win when n_groups exceeds (passes - 1) * n + passes * digit_groups. I write the condition in that form rather than as a sum with n_groups on the left, because n + n_groups could overflow for a range near the int64_t limit. The rule also means that the new route is chosen only when it does less counted work, so the documented O(n + n_groups) remains a valid upper bound. Its scratch array of n rows plus 2049 counters is also smaller than the n_groups + 1 counters it replaces.

With the same three keys, one million groups take two digits, and 1000000 is greater than 3 + 4096, so the digit route is used. The low digits are 0, 1 and 5, and the first pass writes {0, 1, 2} to the scratch array. The high digits are 2, 1 and 0, and the second pass writes {2, 1, 0} to out. That is the same result as today, using three scratch entries and 2049 counters per pass. For a dense input such as {2, 0, 2, 1, 0} with n_groups = 3, there is one digit, 3 does not exceed 2048, and the single full pass produces {1, 4, 3, 0, 2} as before.

Results cannot differ between the two routes. Every pass is stable, so the whole sequence is a stable sort by the full key, and for a given starting order there is only one such result. Because order is unchanged in pair_ranks, the numbering of runs that follows sees the same sequence of pairs.

The buffers need some care. The last pass must end in out, so the first target depends on the parity of the number of passes: out when it is odd, the scratch array when it is even. The first pass reads through row_at, which in pair_ranks reads ranks while the target is order or the scratch array, so no pass overwrites its own input. Counting by i over [0, n) is valid because the rows are a permutation of that interval, an assumption the old loop already makes and which I now state in the comment.

Key checks still run before sort_by_key, so the shifts only see non-negative values and the rejections are untouched. With no rows, the loops over rows do nothing and a wide range costs only the small counters. The one difference a caller can notice, apart from cost, is that a sparse range whose counters could not be allocated before can now be sorted. The comment in pair_ranks that calls the second step a counting sort should say stable sort, since it may now take several passes.

Tests should compare both functions with a plain stable sort on either side of the switch. For three rows the single pass applies up to n_groups = 4099 and digits start at 4100. A range above 4194304 needs three digits and so exercises the odd parity, while one million covers the even one. Repeated keys are essential in these cases, because they reveal any loss of stability, and an input without rows over a wide range is worth including too.

@@ -1,6 +1,7 @@
 #include "idsort.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -15,18 +16,57 @@
             reject(name + ": entry " + num(i) + " = " + num(keys[i]) + " is not in [0, " + num(n_groups) + ")");
 }
 
-// One pass of a stable counting sort, shared by both functions: writes the rows row_at(0),
-// ..., row_at(n-1) to out[0:n] ordered by keys[row], keeping their order within a key.
-// The keys must lie in [0, n_groups).
-template <class RowAt>
-void sort_by_key(const int64_t *keys, int64_t n, int64_t n_groups, const RowAt &row_at, int64_t *out) {
+// Sparse keys (many more groups than rows) are sorted digit by digit, in base 2^11: the
+// counters of one pass then take about 16 KiB whatever n_groups is.
+constexpr int digit_bits = 11;
+constexpr int64_t digit_groups = int64_t{1} << digit_bits;
+
+// The number of digits of the keys in [0, n_groups), at least one.
+int digit_passes(int64_t n_groups) {
+    int passes = 1;
+    for (int64_t top = (n_groups - 1) >> digit_bits; top > 0; top >>= digit_bits) ++passes;
+    return passes;
+}
+
+// One pass of a stable counting sort: writes the rows row_at(0), ..., row_at(n-1), a
+// permutation of [0, n), to out[0:n] ordered by key_of(row), keeping their order within a
+// key. The keys must lie in [0, n_groups), and out must not be what row_at reads.
+template <class KeyOf, class RowAt>
+void counting_pass(const KeyOf &key_of, int64_t n, int64_t n_groups, const RowAt &row_at, int64_t *out) {
     // next[g] = first free output position of key g: the prefix sums of the key counts
     std::vector<int64_t> next(static_cast<size_t>(n_groups) + 1, 0);
-    for (int64_t i = 0; i < n; ++i) ++next[keys[i] + 1];
+    for (int64_t i = 0; i < n; ++i) ++next[key_of(i) + 1];
     for (int64_t g = 0; g < n_groups; ++g) next[g + 1] += next[g];
     for (int64_t k = 0; k < n; ++k) {
         const int64_t row = row_at(k);
-        out[next[keys[row]]++] = row;
+        out[next[key_of(row)]++] = row;
+    }
+}
+
+// The stable sort shared by both functions: the rows row_at(0), ..., row_at(n-1) to
+// out[0:n] ordered by keys[row], under the conditions of counting_pass. One pass over all
+// groups, or one per digit where that touches fewer elements; the result is the same.
+template <class RowAt>
+void sort_by_key(const int64_t *keys, int64_t n, int64_t n_groups, const RowAt &row_at, int64_t *out) {
+    const int passes = digit_passes(n_groups);
+    // n + n_groups against passes * (n + digit_groups), written so that it cannot overflow
+    if (n_groups <= (passes - 1) * n + passes * digit_groups) {
+        counting_pass([keys](int64_t row) { return keys[row]; }, n, n_groups, row_at, out);
+        return;
+    }
+    const auto digit = [keys](int pass) {
+        const int shift = pass * digit_bits;
+        return [keys, shift](int64_t row) { return (keys[row] >> shift) & (digit_groups - 1); };
+    };
+    // least significant digit first, alternating between two buffers so that the last pass
+    // writes out
+    std::vector<int64_t> scratch(static_cast<size_t>(n));
+    int64_t *from = scratch.data(), *to = out;
+    if (passes % 2 == 0) std::swap(from, to);
+    counting_pass(digit(0), n, digit_groups, row_at, to);
+    for (int pass = 1; pass < passes; ++pass) {
+        std::swap(from, to);
+        counting_pass(digit(pass), n, digit_groups, [from](int64_t k) { return from[k]; }, to);
     }
 }
 
@@ -44,7 +84,7 @@
     check_keys(a, n, G_a, "a");
     // least significant key first: the rows sorted by b (checked there), in `ranks` as scratch
     counting_sort(b, n, G_b, ranks);
-    // then a stable counting sort of those by a
+    // then a stable sort of those by a
     sort_by_key(a, n, G_a, [ranks](int64_t k) { return ranks[k]; }, order);
     // number the runs of equal pairs in sorted order
     int64_t rank = -1, last_a = -1, last_b = -1;
